The theme tests can make saving fail, but only for the whole life of a fixture. The failure notice asks the user to try again, yet no test checks that trying again works once the preference file can be written. I want a test to be able to stop writes and allow them again partway through. On top of that I want cases for a repeated choice after a failed save, for what stays stored when a save fails, including the old dark-mode flag, and for the new mode being published before the file is written.

The fixture decides once, in its constructor, whether writes can succeed. With `writable` false it creates a regular file called `blocker` and points the preference path at `blocker/prefs.json`, so no write can reach that path. With `writable` true the path is `prefs.json` directly in the temporary folder. The path is a local variable of the constructor, and nothing in the fixture can change the outcome afterwards.

That is enough to show that one save fails, but not what happens next. The notice text checked just before the hidden-control test ends in "Vui lòng thử lại", which tells the user to try again. A controller that handled the first failure but was left in a state that refuses or loses the second attempt would break that advice, and the fixture has no way to express the case. `reload()` has a related limit: it always opens `prefs.json` directly in the temporary folder, so a fixture built with `writable` false has nothing useful to read back.

I therefore want writability to be something a test can switch. The simplest route would be to build a second fixture for the second attempt, but that means a second store and a second controller, and the point is that the same controller recovers. File permissions are another option. They behave differently between platforms and have no effect for a privileged user, so a test relying on them could see a write succeed where it should fail. The regular file in the way of a folder already works here without either problem, so I keep that mechanism and make it reversible.

To do so, the preference file needs a folder of its own. The fixture gets a `folder` member, `store` inside the temporary folder, and a `path` member, `prefs.json` inside `store`. Both are initialised from `dir`, so they must be declared after it, and `dir` already comes first. `prefs` follows them and still receives its path in the constructor body. The path is then the same whether writes are allowed or not, which lets `reload()` use it too.

A method `setWritable` does the switching. To stop writes, it renames the folder to `store.aside` and creates a regular file under the folder's old name. To allow them again, it removes that file and renames the folder back. I prefer renaming to deleting, because a choice saved before the block has to be in the file again afterwards. The preference store itself needs no change, since it simply keeps writing to the path it was given.

The method begins by comparing `QDir(folder).exists()` with the requested value. `QDir::exists` is false for a regular file, so the comparison tells the two arrangements apart. Asking for the state that already holds returns true and touches nothing. The constructor can therefore create the folder and pass its `writable` argument straight on, and the existing `Fixture f` and `Fixture f({...}, false)` forms keep their meaning. The method returns a bool so that a test can put it in `QVERIFY`: a rename that goes wrong should show up as such and not as a puzzling theme failure.

The main case is the retry. Take a stored `light` and the choice Dark with writes blocked. With the present fixture, `applyChoice` returns false, the mode goes back to Light, and the test has to stop there, because any further attempt fails as well. With the switch, the same test allows writes and repeats the same call on the same controller. It then expects true, the mode Dark, `saving` false and the name `dark` in the file read from disk.

I make this data-driven, with four rows: light to dark, dark to light, automatic to dark and dark to automatic. Together they cover every mode both as the one returned to and as the one finally saved. The automatic rows matter because System is also the controller's default, so losing the stored value there could otherwise pass for a correct result. The test dismisses the notice between the two attempts. Without that, the notice of the first failure might still be active when the test checks that the success shows none.

The second case concerns a choice that was saved properly before a later one fails. Reading the file after writes are allowed again is a weak check by itself, because the folder was out of reach during the failed attempt and could not have changed. The real risk lies in memory. `PreferenceStore` rewrites the whole file from its values on every write, so a refused value left in memory would reach the disk with the next unrelated save.

The test therefore saves Dark, blocks writes, fails to save Light, allows writes, and stores an unrelated flag through the same `PreferenceStore`. That write carries everything the store holds in memory. A controller built over the reloaded file then has to start in Dark. If the store had kept Light in memory, the same sequence would produce Light, so the check separates the two outcomes.

The third case starts from the old `appearance.dark_mode` flag set to true, with no name stored. The controller starts in Dark, and the attempt to choose Light fails. If the flag were dropped on that failure, the user's only record of the choice would be gone and the next start would follow the desktop. So I check that the flag is still true in the store and that no name has appeared. After writes are allowed again, Light is saved and the flag is absent from the reloaded file, as the preference store's contract says for a successful save.

The last case uses the switch for ordering. The controller is meant to publish the new mode first and write it afterwards. With writes blocked at the start and allowed only in the slot that receives the state with `saving` true, `setMode` can succeed only if the write comes after that state. If the order were reversed, the write would meet the regular file and `setMode` would return false. The slot's result goes into a bool that starts as false, so the test also fails if the slot never runs or the switch does not work.

Some comments have to follow. The one on the constructor should say that the block lasts until writes are allowed again, and the one in `reload()` can no longer restrict it to fixtures made writable. What remains true is that the file has to be reachable at the moment of reading, so it should ask for writes to be allowed first. The opening comment gains a sentence about switching writes within a test, and `QDir` needs its include.

I keep a few expectations out on purpose. I do not assert whether a successful choice removes a notice that is already showing, because the controller's contract only speaks of showing one on failure. I also do not count the states published during a failed change, since the results that matter are the mode, the flag and the contents of the file. None of the existing checks has to be loosened for this, as the fixture's constructor keeps its signature and its default.

@@ -3,7 +3,8 @@
  * preference file in a temporary folder, with desktop brightness set by hand. A change is
  * published at once, then saved, then published again as finished or taken back. Most tests watch
  * that sequence through signal spies and then look at the file or the notice. NoticeCenter is one
- * shared instance, so it is cleared before each test; everything else is built anew.
+ * shared instance, so it is cleared before each test; everything else is built anew. Writes to the
+ * preference file can be blocked and allowed again within a test, to see what follows a failure.
  */
 #include "appearance/theme/app_palette.h"
 #include "appearance/theme/system_color_scheme.h"
@@ -12,6 +13,7 @@
 #include "core/notice_center.h"
 #include "platform/preference_store.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -30,20 +32,21 @@
 // last.
 struct Fixture {
     QTemporaryDir dir;
+    // The preference file has a folder of its own, so that setWritable can put a regular file in
+    // the folder's place. Both names are built from `dir` and must stay declared after it.
+    const QString folder = dir.filePath(QStringLiteral("store"));
+    const QString path = folder + QStringLiteral("/prefs.json");
     std::shared_ptr<PreferenceStore> prefs;
     // Manual leaves brightness to setDark, so results don't depend on the desktop the tests run
     // on.
     SystemColorScheme system{SystemColorScheme::Source::Manual};
 
-    // A real preference file; `writable` false puts it under a regular file so every write fails.
+    // A real preference file; `writable` false puts it under a regular file so every write fails
+    // until setWritable(true).
     explicit Fixture(QHash<QString, QVariant> values = {}, bool writable = true)
     {
-        QString path = dir.filePath(QStringLiteral("prefs.json"));
-        if (!writable) {
-            QFile blocker(dir.filePath(QStringLiteral("blocker")));
-            blocker.open(QIODevice::WriteOnly);
-            path = dir.filePath(QStringLiteral("blocker/prefs.json"));
-        }
+        QDir().mkdir(folder);
+        setWritable(writable);
         // The values go straight into the store without passing through the file. What reload()
         // finds must therefore have been written to disk.
         prefs = std::make_shared<PreferenceStore>(path, std::move(values));
@@ -56,11 +59,27 @@
         return std::make_unique<ThemeController>(std::make_shared<ThemePreferenceStore>(prefs), &system);
     }
 
+    // Blocks writes or allows them again, for stores already made too. While they are blocked the
+    // folder waits under another name, so what was saved before is back afterwards. Returns
+    // whether the wanted state holds.
+    bool setWritable(bool writable)
+    {
+        // A regular file in the folder's place does not count as an existing directory.
+        if (QDir(folder).exists() == writable)
+            return true;
+        const QString aside = folder + QStringLiteral(".aside");
+        if (writable)
+            return QFile::remove(folder) && QDir().rename(aside, folder);
+        if (!QDir().rename(folder, aside))
+            return false;
+        QFile blocker(folder);
+        return blocker.open(QIODevice::WriteOnly);
+    }
+
     std::shared_ptr<PreferenceStore> reload() const
     {
-        // Looks at the writable path only, so it is of use just for fixtures made with `writable`
-        // true.
-        return QCoro::waitFor(PreferenceStore::load(dir.filePath(QStringLiteral("prefs.json"))));
+        // The file is out of reach while writes are blocked, so allow them before calling this.
+        return QCoro::waitFor(PreferenceStore::load(path));
     }
 };
 } // namespace
@@ -146,6 +165,82 @@
         QCOMPARE(NoticeCenter::instance().text(), QStringLiteral("Không thể lưu giao diện. Vui lòng thử lại."));
     }
 
+    // The notice asks the user to try again, so the same choice on the same controller has to work
+    // once the file can be written.
+    void retryAfterFailedSaveIsStored_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("light to dark") << "light" << int(ThemeController::Dark) << "dark";
+        QTest::newRow("dark to light") << "dark" << int(ThemeController::Light) << "light";
+        QTest::newRow("automatic to dark") << "system" << int(ThemeController::Dark) << "dark";
+        QTest::newRow("dark to automatic") << "dark" << int(ThemeController::System) << "system";
+    }
+
+    void retryAfterFailedSaveIsStored()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, choice);
+        QFETCH(QString, name);
+        Fixture f({{kModeKey, stored}}, false);
+        auto theme = f.controller();
+        const auto previous = theme->mode();
+        const auto wanted = ThemeController::Mode(choice);
+        QObject control;
+        control.setProperty("visible", true);
+
+        QVERIFY(!theme->applyChoice(&control, wanted));
+        QCOMPARE(theme->mode(), previous);
+        QVERIFY(NoticeCenter::instance().active());
+        // Cleared so that the last notice check speaks of the second attempt only.
+        NoticeCenter::instance().dismiss();
+
+        QVERIFY(f.setWritable(true));
+        QVERIFY(theme->applyChoice(&control, wanted));
+        QCOMPARE(theme->mode(), wanted);
+        QCOMPARE(theme->saving(), false);
+        QVERIFY(!NoticeCenter::instance().active());
+        QCOMPARE(f.reload()->getString(kModeKey), name);
+    }
+
+    void failedSaveKeepsTheChoiceSavedBefore()
+    {
+        Fixture f;
+        auto theme = f.controller();
+        QVERIFY(theme->setMode(ThemeController::Dark));
+
+        QVERIFY(f.setWritable(false));
+        QVERIFY(!theme->setMode(ThemeController::Light));
+        QCOMPARE(theme->mode(), ThemeController::Dark);
+
+        QVERIFY(f.setWritable(true));
+        // Any write puts all values in memory into the file. A refused Light left in memory would
+        // reach the disk here.
+        QVERIFY(f.prefs->setBool(QStringLiteral("other.flag"), true));
+        // Stands for the next run of the program, which knows only the file.
+        ThemeController next(std::make_shared<ThemePreferenceStore>(f.reload()), &f.system);
+        QCOMPARE(next.mode(), ThemeController::Dark);
+    }
+
+    void failedSaveKeepsTheLegacyFlag()
+    {
+        // The flag is the only record of the choice, so it may go only once a name is stored.
+        Fixture f({{kLegacyKey, true}}, false);
+        auto theme = f.controller();
+        QVERIFY(!theme->setMode(ThemeController::Light));
+        QCOMPARE(theme->mode(), ThemeController::Dark);
+        QVERIFY(f.prefs->getBool(kLegacyKey) == true);
+        QVERIFY(!f.prefs->contains(kModeKey));
+
+        QVERIFY(f.setWritable(true));
+        QVERIFY(theme->setMode(ThemeController::Light));
+        auto stored = f.reload();
+        QCOMPARE(stored->getString(kModeKey), QStringLiteral("light"));
+        QVERIFY(!stored->contains(kLegacyKey));
+    }
+
     void failureFromAControlNoLongerOnScreenShowsNothing()
     {
         Fixture f({}, false);
@@ -156,6 +251,22 @@
         // and fails; the silence comes from the hidden control alone.
         QVERIFY(!theme->applyChoice(&hidden, ThemeController::Dark));
         QVERIFY(!NoticeCenter::instance().active());
+    }
+
+    void modeIsPublishedBeforeTheFileIsWritten()
+    {
+        Fixture f({}, false);
+        auto theme = f.controller();
+        bool allowed = false;
+        // Writes are allowed only once the first state arrives, so a save tried before it would
+        // fail.
+        connect(theme.get(), &ThemeController::stateChanged, this, [&](const ThemeModeState &state) {
+            if (state.saving)
+                allowed = f.setWritable(true);
+        });
+        QVERIFY(theme->setMode(ThemeController::Dark));
+        QVERIFY(allowed);
+        QCOMPARE(f.reload()->getString(kModeKey), QStringLiteral("dark"));
     }
 
     void refusedWhileSaving()
